The competitor window of window_probe always opens at 0, 0 and is 300 by 300 pixels, so a check can only make it compete in the top left corner of the primary monitor. Let `competitor` and `silent-competitor` take an optional `X Y WIDTH HEIGHT`, the window's outer edges in pixels, so that checks can cover other places. Numbers that cannot be a window's place should be refused with a message and status 2. If the system gives the window a different rectangle, say so and exit with status 1. Without the numbers, the window should open as it does today.

The competitor exists so that the program under test has another topmost window to compete with. `Competitor` creates it with `WS_EX_TOPMOST` and passes the literal values 0, 0, 300, 300 to `CreateWindowExW`. The window therefore always covers the square from 0, 0 to 300, 300, whatever the check is about.

That is a real limit, because two topmost windows only compete visibly where they overlap. The usage text already offers `start-at X Y PROGRAM`, so a check can put the other program somewhere else on the screen. The competitor cannot follow it there. A check near another corner or on a second monitor has no way to bring the two windows together, except by moving the tested window back to the top left.

Today the extra numbers are not accepted at all. Both competitor branches in `wmain` require `argc == 2`, so `competitor 800 600 400 200`, which has an `argc` of 6, matches neither of them. It probably falls through to the usage text and status 2. With the new form the same command creates a window whose left and top edges are 800 and 600, and whose right and bottom edges are 1200 and 800.

I want the numbers to be optional and to come as a group of four. Scripts that call `competitor` or `silent-competitor` alone must keep the window they have now, so the defaults stay at 0, 0, 300, 300. Accepting only a position would make the command shorter, but size matters too: a check may want the competitor to cover the tested window entirely, or only a part of it. Allowing two or four numbers would add a form that brings little, so the accepted counts are 2 and 6, and any other count fails both competitor conditions as it does now.

The order X, Y, width, height is the order in which `CreateWindowExW` takes these values, and `start-at` also begins with X and Y. Left, top, right and bottom would be the alternative, since the other modes print edges in that order. However, a caller would then have to add the size to the position for every window, and a right edge smaller than the left one would be one more mistake to handle.

The numbers need stricter reading than a bare `wcstol` call gives. That function returns 0 for text that is not a number, and it stops silently at the first character it cannot use. A mistyped `80O` would become 80, and the check would then run against a window in the wrong place. So I look at the end pointer and refuse an argument that is empty or has something after the digits.

The range needs a limit as well. X and Y may be negative, because a monitor to the left of the primary one or above it has negative coordinates. Width and height must be at least 1. For the bounds I take `SHRT_MIN` and `SHRT_MAX`, because messages such as `WM_MOVE` and `WM_SIZE` carry their values in 16 bits. This also settles two awkward cases without extra code. A number too large for `long` is clamped by `wcstol` to a value outside the range, so it is refused without consulting `errno`. `CW_USEDEFAULT`, whose value as an `int` is far below `SHRT_MIN`, cannot slip in as an X that means something else.

For example, `competitor -400 0 300 300` is valid and asks for a window from -400 to -100 horizontally. `competitor 0 0 0 300` is refused because its width is 0, and `competitor 0 0 300 tall` is refused because `tall` has no digits. Both refusals print the four arguments on `stderr` and return 2, the status that already stands for a wrong command line. Since the numbers are read before the class is registered, no window appears in these cases.

A valid number can still fail to give the rectangle that was asked for. The window has `WS_OVERLAPPEDWINDOW`, and the system applies a minimum and a maximum tracking size to such windows when it creates them. A request for 20 by 20 is therefore probably widened to make room for the title bar and its buttons. If the probe kept quiet about that, a check could assume that some area is free while the competitor covers it.

I therefore read the rectangle back with `GetWindowRect` after creation and compare it with the request. If they differ, the probe prints the position and size that the window really has and returns 1, the same status as when no window could be created. This happens before `ShowWindow`, so the wrong window is not shown, and the process ends right after. The alternative is to answer `WM_GETMINMAXINFO` so that small sizes are allowed, but then the competitor would behave less like an ordinary window, and being ordinary is the point of it.

The comparison applies only when numbers were given. The plain 300 by 300 window has been accepted as the system creates it, and at a very high display density the minimum width could exceed 300. Comparing there could turn a working call into a failure, so the plain call must not depend on it.

The two modes should differ only in the announcement, so both get the same optional arguments, and `Competitor` receives either a pointer to the first of the four numbers or `nullptr`. It then does the reading and the comparison in one place for both. The announcement itself needs no change: the flag is still set on the window before it is shown. The description at the top of the file and the usage text both have to mention the new arguments, and `<climits>` is needed for the two bounds.

A check of this should pin down a few things. Both modes without numbers still open at 0, 0 with a size of 300 by 300. With `800 600 400 200` on a screen large enough, `GetWindowRect` on the competitor should give 800, 600, 1200, 800. A negative X should be accepted, a zero width and trailing letters should both give status 2, and a size below the system's minimum should give status 1 with the actual size in the message. On Wine a window manager may still move the window once it is shown, so it has to be checked in the test environment that the place holds after `ShowWindow`.

@@ -1,8 +1,12 @@
 // A small Windows program for the end-to-end checks, run under Wine next to orvel.exe.
-//   window_probe competitor         a window that stays on top too, for orvel.exe to compete with,
+//   window_probe competitor [X Y WIDTH HEIGHT]
+//                                   a window that stays on top too, for orvel.exe to compete with,
 //                                   that announces each time it becomes the foreground window, as
-//                                   Windows does and Wine 8 does not (EVENT_SYSTEM_FOREGROUND)
-//   window_probe silent-competitor  the same without the announcement, as Wine 8 leaves it
+//                                   Windows does and Wine 8 does not (EVENT_SYSTEM_FOREGROUND);
+//                                   its outer edges are where the numbers say, in pixels, or else
+//                                   it is 300 by 300 at the top left of the primary monitor
+//   window_probe silent-competitor [X Y WIDTH HEIGHT]
+//                                   the same without the announcement, as Wine 8 leaves it
 //   window_probe frame T            prints the frame around the client area of the window titled
 //                                   T, in pixels from each outer edge: "left top right bottom"
 //   window_probe start-at X Y P     runs the program P as a launcher that asks for a place does:
@@ -12,6 +16,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -33,7 +38,41 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Competitor(HINSTANCE instance, bool announces) {
+// The outer edges of the competitor's window, in pixels, as CreateWindowExW takes them.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 300;
+    int height = 300;
+};
+
+// Reads a whole decimal number that is at least `lowest` and fits the 16 bits that window messages
+// have for it. A number too large for wcstol comes back clamped, and so is out of range too.
+bool ReadPixels(const wchar_t* text, long lowest, int* pixels) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < lowest || number > SHRT_MAX) {
+        return false;
+    }
+    *pixels = static_cast<int>(number);
+    return true;
+}
+
+// X and Y may be negative: a monitor can be to the left of the primary one, or above it.
+bool ReadPlace(wchar_t** numbers, Place* place) {
+    return ReadPixels(numbers[0], SHRT_MIN, &place->x) &&
+           ReadPixels(numbers[1], SHRT_MIN, &place->y) &&
+           ReadPixels(numbers[2], 1, &place->width) && ReadPixels(numbers[3], 1, &place->height);
+}
+
+// `numbers` are the X, Y, width and height from the command line, or nullptr for the usual place.
+int Competitor(HINSTANCE instance, bool announces, wchar_t** numbers) {
+    Place place;
+    if (numbers != nullptr && !ReadPlace(numbers, &place)) {
+        std::fprintf(stderr, "window_probe: not a place for a window: %ls %ls %ls %ls\n",
+                     numbers[0], numbers[1], numbers[2], numbers[3]);
+        return 2;
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CompetitorProc;
     windowClass.hInstance = instance;
@@ -42,8 +81,20 @@
     RegisterClassW(&windowClass);
     HWND window =
         CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Orvel competitor",
-                        WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr, instance, nullptr);
+                        WS_OVERLAPPEDWINDOW, place.x, place.y, place.width, place.height, nullptr,
+                        nullptr, instance, nullptr);
     if (window == nullptr) {
+        return 1;
+    }
+    // The system keeps such a window within a least and a greatest size, and does not say so.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    if (numbers != nullptr && (outer.left != place.x || outer.top != place.y ||
+                               width != place.width || height != place.height)) {
+        std::fprintf(stderr, "window_probe: the window got the place %ld %ld %ld %ld instead\n",
+                     outer.left, outer.top, width, height);
         return 1;
     }
     if (announces) {
@@ -118,11 +169,14 @@
 int wmain(int argc, wchar_t** argv) {
     // Coordinates as the window itself has them, unscaled at any density.
     SetProcessDPIAware();
-    if (argc == 2 && std::wcscmp(argv[1], L"competitor") == 0) {
-        return Competitor(GetModuleHandleW(nullptr), true);
+    // A competitor's place is optional, and is all four numbers or none.
+    const bool fitsCompetitor = argc == 2 || argc == 6;
+    wchar_t** numbers = argc == 6 ? argv + 2 : nullptr;
+    if (fitsCompetitor && std::wcscmp(argv[1], L"competitor") == 0) {
+        return Competitor(GetModuleHandleW(nullptr), true, numbers);
     }
-    if (argc == 2 && std::wcscmp(argv[1], L"silent-competitor") == 0) {
-        return Competitor(GetModuleHandleW(nullptr), false);
+    if (fitsCompetitor && std::wcscmp(argv[1], L"silent-competitor") == 0) {
+        return Competitor(GetModuleHandleW(nullptr), false, numbers);
     }
     if (argc == 3 && std::wcscmp(argv[1], L"frame") == 0) {
         return Frame(argv[2]);
@@ -134,7 +188,8 @@
         return WorkArea();
     }
     std::fputs(
-        "usage: window_probe competitor | silent-competitor | frame TITLE |"
+        "usage: window_probe competitor [X Y WIDTH HEIGHT] |"
+        " silent-competitor [X Y WIDTH HEIGHT] | frame TITLE |"
         " start-at X Y PROGRAM | work-area\n",
         stderr);
     return 2;
